The tests of the comma-separated import look at the table afterwards, but not at what the import tells its caller. The counts of stored lines and added items are thrown away, and nothing checks the progress reports of a long file, or that cancelling from such a report leaves the dimension as it was. A user who cancels relies on that, and a wrong count or a lost report would go unnoticed today. Please cover the progress reports and cancelling during the check of a long text file, and check the counts where the existing text cases already make them clear.

The fixture's `Text` helper writes the text to `in.csv`, sets `o.path` and calls `GMarvix_ImportDelimitedText` with a local `GImportResult r`. That local goes out of scope when the helper returns, so a test gets the status and nothing else. Whatever the import writes into `lines` and `added` is lost, and a wrong count there cannot fail any test that goes through the helper.

The import's header also promises something that deserves a test of its own. `GImportOptions::reportLines` is told the lines checked so far and their percentage, every 1024 lines, and if it answers 2 the import ends with 2 and nothing is stored. That is how a user backs out of a long import. A regression that stored part of the file before heeding the cancel would damage a user's table, so it is worth pinning down.

For the counts, I keep the result in a fixture member, `result_`, reset before each import. The other way is an extra output parameter on `Text`, but the existing calls pass the text and perhaps the options, and most of them have no interest in the counts. With a member, those calls stay as they are and a test reads `result_` only where it matters. The reset matters because a fixture member outlives one call: without it, a count from an earlier import could satisfy a check on a later one.

The existing cases then get cheap checks. In the test where `NEW` ends with the zone "east", two lines of the file name `NEW`, so `added` has to be 1 and not 2. In the table-driven key test, an item can be added only when `c.add` is set and the key is the code, because the header allows new items with the code as key only. The expected count is therefore 1 when `c.add && c.key == 0` and 0 otherwise. I derive it from the two existing fields instead of giving every row another column. This holds as long as a row that adds names exactly one new code, which a later row would have to respect.

The clearest example for `lines` is the text "Code,Label,S\nR0,first,1\nR1,second, -2 \n". Under the present lines the test sees STATUS_OK and the value "-2" in `S`, and it would still pass if the import claimed 0 lines or 20. With the result kept, it also expects `lines` to be 2 and `added` to be 0, since both lines name items that the table has. I check `lines` on success only here, where every line finds its item. Whether a line that creates an item or finds none counts as stored is less plain from the header's wording, so I do not fix an answer to that.

The new test needs a file long enough for more than one report. It has a header, 3000 lines that alternate between `R0` and `R1`, and one last line for `NEW`, which makes 3002 lines in all. A report every 1024 lines gives at least two, whether or not the header is counted. Each line carries its own number, so the final values show that the end of the file is reached: the last line of `R0` has i = 2998 and gives "even2998", and the last line of `R1` has i = 2999 and gives "odd2999".

The same text runs twice on the same table, first with a callback that answers STATUS_CANCELLED and then with one that answers STATUS_OK. After the cancel I expect the status STATUS_CANCELLED, exactly one report, two items, empty zones for both and zero in both counts. The single report shows that the import stops at the first cancel and does not carry on asking. Running the cancelled import first also means that the second import starts from a table that should be untouched.

On the run that goes through, I check the shape of the reports and not their exact numbers. The line numbers must rise and stay within the 3002 lines, and the percentage must stay between 0 and 100 and never fall. Demanding exactly 1024 and 2048 would also decide whether the header counts and whether there is a report at the start or the end, and the header file does not say so. A test that guesses at this would break on a harmless difference.

I leave `job` at null in the new test. The header describes the job and the callback as separate options, so the reports should probably come without a job, and this also keeps the test free of a job-status object. I also make no claim about message boxes after a cancel, because the documented contract speaks of a warning for refusals and does not say whether a user's own cancel counts as one.

The dimension-file import takes the same callback, but exercising it would need a dimension of more than a thousand items in a saved file. That is a heavier set-up with its own questions, so I keep to the text import here. The includes need no change: the callback is a lambda assigned to the option, and the reports go into a `std::vector` of a small local struct.

@@ -85,8 +85,8 @@
   Status Text(const std::string& text, GImportOptions o = {}) {
     std::ofstream(Path("in.csv"), std::ios::binary) << text;
     o.path = Path("in.csv");
-    GImportResult r;
-    return GMarvix_ImportDelimitedText(&vm_, o, &r);
+    result_ = {};
+    return GMarvix_ImportDelimitedText(&vm_, o, &result_);
   }
 
   std::string dir_;
@@ -94,6 +94,7 @@
   std::vector<TableHandle> open_;
   GViewModel vm_;
   GRecordingBoxes boxes_;
+  GImportResult result_;  // the counts of the last Text()
 };
 
 // Adding an item to a table without cells may move the items to new slots (a freed slot is taken
@@ -113,6 +114,7 @@
   EXPECT_EQ(Value("R2", "Zone"), "south");
   EXPECT_EQ(Value("R2", "Label"), "LR2");
   EXPECT_EQ(Value("NEW", "Zone"), "east");
+  EXPECT_EQ(result_.added, 1);  // two lines name NEW, one item is added
 }
 
 // The options by the key: the code or another field, letter case, new items; empty lines are
@@ -148,6 +150,8 @@
     o.addNewItems = c.add;
     ASSERT_EQ(Text(c.text, o), STATUS_OK);
     EXPECT_EQ(Value(c.code, "Label"), c.label);
+    // Only the code as key adds items; each case that adds names one new code.
+    EXPECT_EQ(result_.added, c.add && c.key == 0 ? 1 : 0);
   }
   EXPECT_EQ(Value("R0", "Label"), "all north");
   EXPECT_EQ(Value("R1", "Label"), "lower");
@@ -202,6 +206,8 @@
   }
   ASSERT_EQ(Text("Code,Label,S\nR0,first,1\nR1,second, -2 \n"), STATUS_OK);
   EXPECT_EQ(Value("R1", "S"), "-2");
+  EXPECT_EQ(result_.lines, 2);
+  EXPECT_EQ(result_.added, 0);
 }
 
 // OEM text is read in code page 437; without the option the bytes are taken as they are.
@@ -213,6 +219,56 @@
   EXPECT_EQ(Value("R0", "Label"), "Caf\xe9 \xa3");
   ASSERT_EQ(Text("Code,Label\nR0,Caf\xe9\n"), STATUS_OK);
   EXPECT_EQ(Value("R0", "Label"), "Caf\xe9");
+}
+
+// A long file tells the caller how far its check has come; a cancel answered there ends the import
+// at once with nothing stored.
+TEST_F(ImportTest, ProgressIsReportedAndACancelStoresNothing) {
+  Attach(Make("progress.qxt", {"R0", "R1"}));
+  // 3002 lines with the header: enough for two reports, one every 1024 lines.
+  std::string text = "Code,Zone\n";
+  for (int i = 0; i < 3000; ++i) {
+    text += (i % 2 == 0 ? "R0,even" : "R1,odd") + std::to_string(i) + "\n";
+  }
+  text += "NEW,last\n";
+  struct Report {
+    std::int32_t lines;
+    std::int32_t percent;
+  };
+  std::vector<Report> reports;
+  Status answer = STATUS_CANCELLED;
+  GImportOptions o;
+  o.addNewItems = true;
+  o.reportLines = [&](std::int32_t lines, std::int32_t percent) -> Status {
+    reports.push_back({lines, percent});
+    return answer;
+  };
+  EXPECT_EQ(Text(text, o), STATUS_CANCELLED);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Items(), 2);
+  EXPECT_EQ(Value("R0", "Zone"), "");
+  EXPECT_EQ(Value("R1", "Zone"), "");
+  EXPECT_EQ(result_.lines, 0);
+  EXPECT_EQ(result_.added, 0);
+
+  answer = STATUS_OK;
+  reports.clear();
+  ASSERT_EQ(Text(text, o), STATUS_OK);
+  ASSERT_GE(reports.size(), 2u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(reports[i].lines, 3002);
+    EXPECT_GE(reports[i].percent, 0);
+    EXPECT_LE(reports[i].percent, 100);
+    if (i == 0) continue;
+    EXPECT_GT(reports[i].lines, reports[i - 1].lines);
+    EXPECT_GE(reports[i].percent, reports[i - 1].percent);
+  }
+  EXPECT_EQ(Items(), 3);
+  EXPECT_EQ(Value("R0", "Zone"), "even2998");
+  EXPECT_EQ(Value("R1", "Zone"), "odd2999");
+  EXPECT_EQ(Value("NEW", "Zone"), "last");
+  EXPECT_EQ(result_.added, 1);
 }
 
 // A dimension file saved from another table fills the dimension: the fields of the same names, the
